When a server catalogue is read, each record gets separate copies of its country code, country name, flag, city and protocol list, even when many servers stand in the same place and offer the same protocols. With a catalogue of thousands of records, the same few texts stay in memory many times for as long as the list lives. Records read together from one list should hold one copy of each equal value among those fields. Reading a single server, the values the accessors return, the JSON output, record equality and the handling of bad elements must stay as they are.

The catalogue is read in listFromJson, which walks the array and appends fromJson(element.toObject()) for each object. Each call starts from a fresh Fields and fills it from that one object, so nothing learned from one element is available to the next. If two hundred servers stand in one city, f.city is read two hundred times through JsonRead::optionalText. Each read returns its own QString, and each most likely has its own heap block.

For id and name that is right, because those texts should differ between servers. Country code, country name, flag and city are different, since a catalogue has far more servers than places. Protocols repeat even more, because most servers probably offer one of a handful of combinations. The list costs more than a single text, as every record can carry a list buffer plus one buffer per entry.

QString and QList are implicitly shared, so the remedy needs no new types in the record. If two Fields hold copies of the same QString, they point to one buffer with a reference count. I only have to make sure that the second "Berlin" is a copy of the first one rather than a text built anew. The accessors return const references and a caller who modifies a copy detaches it, so this sharing cannot be observed through the values.

The obstacle is that fromJson returns a finished VpnServerEntity, and its record is const from then on. Replacing texts after that point would mean copying the whole Fields out and building a second record. I therefore want the reading step to return plain Fields, and to wrap them as the last action. The present body of fromJson already does this in substance, so it becomes a file-local function readFields, and fromJson becomes a wrapper around it.

Because readFields is no longer a member, two names need qualification: Fields becomes VpnServerEntity::Fields, and the load percentage calls VpnServerEntity::toInt. Both are public, so no declaration elsewhere has to change. The reading rules stay in one place, which matters because listFromJson must not start to disagree with fromJson about defaults or wrong types. The comment above readFields states that reason.

The sharing itself goes into a small class, CatalogueTexts, with one public operation, share, that takes the Fields of one server and replaces its repeating values. I prefer this to passing a pool into the reading function. A pool parameter would have to be optional for the single-server case, and every read of a repeating field would then have to mention it. With a separate step, fromJson pays nothing for a feature that only helps a list.

I also considered a static pool for the whole process, which would share texts across reloads as well. It would need a lock if catalogues are read on more than one thread, and it would never release texts that no record uses any more. A pool that is local to listFromJson has neither problem. When the function returns, the pool drops its references, and each text is freed with the last record that holds it. A selected server that outlives its catalogue keeps only its own texts alive.

For the texts, one QSet<QString> is enough. QSet::insert returns an iterator to the element in the set, whether it was just added or was there before, so a single hash lookup covers both cases. Country names, codes, flags and cities can share that one set, because equal text is equal regardless of the field it came from. A city called "Singapore" then shares its buffer with the country name "Singapore", which is harmless and saves a little more.

Protocol lists need more care. I look up the whole list first, and a match replaces both the list buffer and its entries. Only a list that is new to the pool has its entries shared one by one before it is stored. The order matters for records without a protocols entry: they hold the shared default list, and a non-const loop over it would detach it and create the very copy I want to avoid. Since the constructor registers the default list, such a record always matches and never reaches the loop.

Take three elements, all with city "Berlin", country code "DE" and country name "Germany". The first two list ["wireguard"], and the third has no protocols. Today each record gets its own "Berlin", and the first two get their own one-entry lists beside the default that the third one keeps. With the pool, the first record puts "Berlin" into the set, and the second and third take that same text. All three records end up with the default list, because the explicit ["wireguard"] equals it.

A second example covers lists that differ. If one server lists ["openvpn", "wireguard"] and the next lists ["openvpn"], neither equals the default, so each is stored as a list of its own. Their "openvpn" entries still share one buffer, and "wireguard" is the text from the default list, because the constructor adds that text to the set as well. The order of entries is part of list equality, so ["wireguard", "openvpn"] stays a third list and is never reordered to match the first.

Empty values are skipped on purpose. QString treats a null and an empty text as equal, so a set could swap one for the other, and isNull() would then give a different answer than today. Such texts have no characters to save, so leaving them alone loses nothing. An empty protocols list is a legitimate value that means no protocols, and it also passes through untouched. An unset flag or city stays unset, because share looks inside the optional only when it holds a value.

The rest of listFromJson keeps its behaviour. Elements that are not objects are still skipped, and a MalformedRecord still leaves the loop without a partial list, because the exception also leaves listFromJson before the list is returned. Equality compares record pointers, and each element still gets a record of its own, so two identical objects in one array remain unequal as they are now. The cost is a few hash lookups per record, which should be small beside reading the JSON, though the catalogue benchmark is the place to check that.

A test can pin down the sharing through constData(). For two servers in one city read by listFromJson, city()->constData() and countryName().constData() should give the same pointers, and so should protocols().constData() for one record that lists ["wireguard"] and one that lists nothing. It should also check that an empty list stays empty, that an absent city stays unset, and that listToJsonText gives the same bytes as writing the same objects read singly with fromJson. The last check protects the stored form, because the local store keeps exactly that text.

@@ -2,7 +2,8 @@
  * Builds immutable server records from JSON and writes them back with a fixed key order. Each
  * filled value points to one shared constant record, and the accessors reach it through a lookup
  * that also serves values without one. Both text forms come from the same object writer, and the
- * QJsonObject form is parsed back from that text, so the forms can't drift apart.
+ * QJsonObject form is parsed back from that text, so the forms can't drift apart. Records read
+ * as one list also share the storage of their equal country, city and protocol texts.
  */
 #include "core/entities/vpn_server_entity.h"
 
@@ -10,6 +11,7 @@
 #include "core/helpers/ordered_json_writer.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
 const QLatin1StringView kId("id");
@@ -42,9 +44,12 @@
     return _d ? *_d : empty;
 }
 
-VpnServerEntity VpnServerEntity::fromJson(const QJsonObject& json)
-{
-    Fields f;
+namespace {
+// The fields of one server object, before they become an immutable record. fromJson and
+// listFromJson both read through here, so the two can't differ in their rules.
+VpnServerEntity::Fields readFields(const QJsonObject& json)
+{
+    VpnServerEntity::Fields f;
     f.id = JsonRead::textOrEmpty(json.value(kId));
     f.name = JsonRead::textOrEmpty(json.value(kName));
     f.hostname = JsonRead::optionalText(json.value(kHostname));
@@ -58,7 +63,7 @@
         f.flag = JsonRead::optionalText(c.value(kFlag));
     }
     f.city = JsonRead::optionalText(json.value(kCity));
-    f.loadPercent = toInt(json.value(kLoadPercent));
+    f.loadPercent = VpnServerEntity::toInt(json.value(kLoadPercent));
     const QJsonValue protocols = json.value(kProtocols);
     // A list replaces the default even when it is empty, so [] yields no protocols, while a
     // missing or null entry keeps ["wireguard"].
@@ -76,18 +81,87 @@
     // Unlike protocols, a proxy of the wrong type is ignored and leaves the field unset.
     if (proxy.isObject())
         f.proxy = ProxyEndpoint::fromJson(proxy.toObject());
-    return VpnServerEntity(std::move(f));
+    return f;
+}
+
+// Gives equal texts of one catalogue the same storage. Many servers stand in the same country
+// and city and offer the same protocols, but each object is read into texts of its own. The
+// pool lives only while a list is read; afterwards the records alone hold the texts, so each
+// text goes away with the last record that has it.
+class CatalogueTexts {
+public:
+    CatalogueTexts()
+    {
+        // With the default known from the start, a record that lists ["wireguard"] itself shares
+        // the list of the records that list nothing.
+        const QStringList defaults = VpnServerEntity::defaultProtocols();
+        for (const QString& p : defaults)
+            _texts.insert(p);
+        _protocolLists.insert(defaults);
+    }
+
+    // Replaces the repeating values of `f` by equal ones seen before. Id, name and hostname are
+    // left alone: they should differ from server to server, so a lookup would save nothing.
+    void share(VpnServerEntity::Fields& f)
+    {
+        _shareText(f.countryCode);
+        _shareText(f.countryName);
+        if (f.flag)
+            _shareText(*f.flag);
+        if (f.city)
+            _shareText(*f.city);
+        _shareProtocols(f.protocols);
+    }
+
+private:
+    void _shareText(QString& text)
+    {
+        // A null and an empty text are equal to the set, which could swap one for the other;
+        // neither has characters worth sharing.
+        if (text.isEmpty())
+            return;
+        text = *_texts.insert(text);
+    }
+
+    void _shareProtocols(QStringList& protocols)
+    {
+        if (protocols.isEmpty())
+            return;
+        // The whole list is looked up first: the loop below would detach the shared default.
+        const auto known = _protocolLists.constFind(protocols);
+        if (known != _protocolLists.constEnd()) {
+            protocols = *known;
+            return;
+        }
+        for (QString& p : protocols)
+            _shareText(p);
+        _protocolLists.insert(protocols);
+    }
+
+    QSet<QString> _texts;
+    QSet<QStringList> _protocolLists;
+};
+} // namespace
+
+VpnServerEntity VpnServerEntity::fromJson(const QJsonObject& json)
+{
+    return VpnServerEntity(readFields(json));
 }
 
 QList<VpnServerEntity> VpnServerEntity::listFromJson(const QJsonArray& array)
 {
     QList<VpnServerEntity> servers;
     servers.reserve(array.size());
+    CatalogueTexts pool;
     for (const QJsonValue& element : array) {
         // Non-objects are skipped, but a MalformedRecord thrown for one element leaves the loop,
         // and no partial list is returned.
-        if (element.isObject())
-            servers.append(fromJson(element.toObject()));
+        if (!element.isObject())
+            continue;
+        // The texts are shared before the record is built, as it can't be changed afterwards.
+        Fields f = readFields(element.toObject());
+        pool.share(f);
+        servers.append(VpnServerEntity(std::move(f)));
     }
     return servers;
 }
